When the program ends by an exception in the middle of console output, detachConsoleStreams() can itself throw and leave std::cout and std::cin bound to the console. Text whose drawing was interrupted can also be drawn again later. Detaching should restore both streams even then, and interrupted text should not reappear.

The headless exitProcess throws ExitRequest, so a program end can unwind through a stream operation. The stream catches the exception, sets badbit, and rethrows if its exception mask has badbit, which is probably how the attached streams are set up. detachConsoleStreams() then begins with std::cout.flush(). On a bad stream, the sentry inside flush() may call setstate(failbit), and with badbit in the mask that throws std::ios_base::failure. Nothing below that call runs, so both buffers, both masks and savedOut stay as they were. Restoring a mask while the stream is still bad has the same weakness if the saved mask contains badbit.

drain() has a related gap: it calls setp() after writeChars(). I still have to check whether writeChars() can handle messages and so end the program, but it probably can on a slow display. Suppose the buffer holds "abc", so n is 3, and writeChars() throws. At present pptr() stays 3 past pbase(), and the next flush draws "abc" again. With the buffer emptied first, that flush finds n equal to 0 and returns. The part of "abc" not yet drawn is lost, which is acceptable because the program is ending. I draw from a local copy, since otherwise a message handler that prints during the drawing could overwrite the text being drawn.

In detachConsoleStreams() I call rdbuf() first, because it also clears the stream state, and only then restore the masks. Take std::cout with badbit set and an empty console buffer: today flush() can throw, whereas in the new order the stream is good again before its mask changes, and the final pubsync() has nothing to draw. Clearing std::cout before the flush would be shorter, but an exit raised by the flush itself would still skip the restoration. Swallowing that exception would hide a real program end. Calling pubsync() on the console buffer as the last step draws pending text and still lets such an exit through, after both streams are restored.

A test should end the program inside a flush, detach, and check that no std::ios_base::failure escapes and that both streams have their former buffers and masks. It should also check that ordinary unflushed text is still drawn on detach, and that an exit raised by that last drawing reaches the caller with the streams already restored.

@@ -31,12 +31,16 @@
 
  private:
   // Draws what is buffered, then lets the window serve its messages, so a
-  // program that only writes still repaints and sees its keys.
+  // program that only writes still repaints and sees its keys. The buffer is
+  // emptied first: when the program ends while the text is being drawn, no
+  // later flush draws it again.
   void drain() {
     const auto n = static_cast<uint16_t>(pptr() - pbase());
     if (n == 0) return;
-    writeChars(pbase(), n);
+    char text[kStreamBufferSize];
+    traits_type::copy(text, pbase(), n);
     setp(buffer_, buffer_ + kStreamBufferSize);
+    writeChars(text, n);
     keyAvailable();
   }
 
@@ -101,12 +105,17 @@
 
 void detachConsoleStreams() {
   if (savedOut == nullptr) return;
-  std::cout.flush();
+  // A program end inside a read or a write leaves that stream bad. rdbuf()
+  // clears the state, so it comes before the masks, which could throw on a
+  // bad stream.
+  std::cout.rdbuf(savedOut);
+  std::cin.rdbuf(savedIn);
   std::cout.exceptions(savedOutMask);
   std::cin.exceptions(savedInMask);
-  std::cout.rdbuf(savedOut);
-  std::cin.rdbuf(savedIn);
   inBuf()->clear();
   savedOut = nullptr;
   savedIn = nullptr;
+  // Last, since drawing the pending text may itself end the program: the
+  // streams are restored by then.
+  outBuf()->pubsync();
 }
